The keystroke benchmark describes its round of keys by hand in several places that must agree: a comment lists the keys, a run of near-identical calls presses them, and the time per key is divided by a hand-counted 9. The text a round should leave behind is checked in yet another function. Changing the round without updating the count would silently give wrong microsecond figures. The round should be stated once, with the per-key time following from it and the expected ending next to it. The keys pressed, the number of rounds, the checks and the printed messages must stay as they are.

The timed part of `KeystrokeNs` runs a loop over `rounds`, and the loop body is nine calls to `Press` that differ only in the key and the text. After the loop, the best time is divided by `rounds * 9`. That 9 is the number of calls above it, counted by a person, and nothing ties the two together. The comment over the function lists the same nine keys in words, so it is a third statement of the same fact.

The weakness shows when someone changes the workload. With 300 rounds of nine keys, a run presses 2,700 keys, and a best time of 27,000,000 ns gives 10,000 ns per key, which is right. Suppose the last key, `Key_Right`, is taken out, so a run presses 2,400 keys in 24,000,000 ns. The present division is still by 2,700 and gives 8,888 ns, although each key still costs 10,000 ns. If the divisor follows from the sequence itself, the same change divides by 2,400 and gives 10,000 ns.

This error is easy to miss because the small and the large document go through the same function. Both figures would be wrong by the same factor, so the ratio, which is the number with a target, would still look correct. Only the two microsecond figures in the output would be off, and they would look plausible. That is a good reason to let the program do the counting.

The clearer idiom here is to treat the round as data. A small struct, `Stroke`, holds a `Qt::Key` and the text the key types, and a constant array, `kRoundKeys`, holds the nine strokes in their present order. The timed loop then walks the array and presses each entry, and the divisor becomes `kRounds * std::ssize(kRoundKeys)`. For the present sequence that is 300 times 9, or 2,700, exactly as today.

I considered just naming the 9 as a constant. That would explain the number, but it would still have to be kept in step with the calls by hand, which is the actual problem. Counting inside `Press` would also give a correct divisor, but it would add mutable state to the timed path for something known before the run starts. An array gives the count without either drawback.

I choose `std::ssize` rather than `std::size` because `best` is a signed `qint64`, and an unsigned divisor would turn the division into unsigned arithmetic for no benefit. `std::ssize` needs C++20, and the program's macro headers already use `std::span`, so the language version is sufficient. It is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

`Press` changes shape to match. It takes a `Stroke` instead of a separate key and text, and it loses its `modifiers` parameter. None of the round's calls passes modifiers, nor does the Tab press of the block indent, so the default `Qt::NoModifier` is what every event carries now. Writing that value straight into the two `QKeyEvent` constructors keeps the events identical. Each press is still followed by its release, and both are still sent with `QApplication::sendEvent` to the same view.

The Tab key is needed twice, once in the round and once in `BlockIndentBench`, each time with the text `"\t"`. I give it a name, `kTab`, and use it in both places, so the two benchmarks demonstrably press the same key. `kTab` is defined before the array in the same source file, so it is initialised before the array copies it. These constants are built before the application object exists, which is fine for a `QString` made from a literal; the main window's header already defines its title strings that way.

The number of rounds moves too. Today `KeystrokeBench` sets `rounds` to 300 and passes it to both measurements, although the two must use the same workload for the comparison to mean anything. As `kRounds` beside the key sequence, it completes the description of the work, and `KeystrokeNs` needs just the form, the text and the number of runs. Document sizes stay arguments, because they are what differs between the two calls.

The expected ending, `"\r\na &lt;\r\n"`, belongs with the sequence as well. It follows from the keys: the letter and the blank are typed, the second less-than turns the pair into the entity, and Enter starts a new line. Backspace then takes back the Tab, and Left and Right cancel each other. Anyone who alters the keys has to reconsider this string, so I put it next to them as `kRoundEnding`. The check itself compares the same text in the same way and prints the same message when it fails.

The timed work should be practically unchanged. The present calls build a `QString` from a literal for each press that carries text, and the new loop reads one from the array, which is a trivial difference beside sending two events through the editor. Left and Right keep an empty `QString()` as their text, which matters because those keys must not appear to type a character. The comment above `KeystrokeNs` no longer needs to list keys, so it says what the function returns, and the remark about what the round exercises moves to the array.

No separate test seems necessary for a benchmark, but its own checks are worth watching. The ending check confirms that the sequence still produces the entity and the line break, and the block indent comparison confirms that `kTab` still indents the selection. A reviewer should compare the nine entries with the nine calls they replace, in order, since a swapped pair such as Left and Right would change the work that is timed. Nothing in the printed lines changes apart from the normal variation of measured times.

@@ -14,23 +14,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 using bench::Best;
 using bench::Document;
 using bench::SilentPrompts;
 
-void Press(QWidget* view, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A key and the text it types, empty for a key that types none.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+const Stroke kTab{Qt::Key_Tab, QStringLiteral("\t")};
+
+// The keys of one round at the end of the document: typing, an entity,
+// AutoTab, recording and the move merge.
+const Stroke kRoundKeys[] = {
+    {Qt::Key_A, QStringLiteral("a")},
+    {Qt::Key_Space, QStringLiteral(" ")},
+    {Qt::Key_Less, QStringLiteral("<")},
+    {Qt::Key_Less, QStringLiteral("<")},
+    {Qt::Key_Return, QStringLiteral("\r")},
+    kTab,
+    {Qt::Key_Backspace, QStringLiteral("\b")},
+    {Qt::Key_Left, QString()},
+    {Qt::Key_Right, QString()},
+};
+// What the document ends with after a round.
+const QString kRoundEnding = QStringLiteral("\r\na &lt;\r\n");
+// Rounds in one timed run.
+constexpr int kRounds = 300;
+
+void Press(QWidget* view, const Stroke& stroke)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(view, &release);
 }
 
-// Rounds of a, blank, <, <, Enter, Tab, Backspace, Left, Right at the end of
-// the document: typing, an entity, AutoTab, recording and the move merge.
-qint64 KeystrokeNs(TMainForm& form, const QString& text, int rounds, int runs)
+// Nanoseconds per key of the best run, each run pressing kRounds rounds of
+// kRoundKeys at the end of the text.
+qint64 KeystrokeNs(TMainForm& form, const QString& text, int runs)
 {
     TRichEdit& edit = *form.Ui().RichEdit;
     QWidget* view = edit.InputWidget();
@@ -43,19 +70,12 @@
             form.Macro().PendingText.clear();
         },
         [&] {
-            for (int i = 0; i < rounds; ++i) {
-                Press(view, Qt::Key_A, QStringLiteral("a"));
-                Press(view, Qt::Key_Space, QStringLiteral(" "));
-                Press(view, Qt::Key_Less, QStringLiteral("<"));
-                Press(view, Qt::Key_Less, QStringLiteral("<"));
-                Press(view, Qt::Key_Return, QStringLiteral("\r"));
-                Press(view, Qt::Key_Tab, QStringLiteral("\t"));
-                Press(view, Qt::Key_Backspace, QStringLiteral("\b"));
-                Press(view, Qt::Key_Left, QString());
-                Press(view, Qt::Key_Right, QString());
+            for (int i = 0; i < kRounds; ++i) {
+                for (const Stroke& stroke : kRoundKeys)
+                    Press(view, stroke);
             }
         });
-    return best / (rounds * 9);
+    return best / (kRounds * std::ssize(kRoundKeys));
 }
 
 void KeystrokeBench(TMainForm& form, int runs)
@@ -63,10 +83,9 @@
     form.SetChecked(Command::AutoTab, true);
     form.SetChecked(Command::ReplaceSpecialCharacters, true);
     form.Macro().IsRecording = true;
-    const int rounds = 300;
-    const qint64 small = KeystrokeNs(form, Document(25 * 1024), rounds, runs);
-    const qint64 large = KeystrokeNs(form, Document(25 * 1024 * 1024), rounds, runs);
-    if (!form.Ui().RichEdit->Text().endsWith(QStringLiteral("\r\na &lt;\r\n")))
+    const qint64 small = KeystrokeNs(form, Document(25 * 1024), runs);
+    const qint64 large = KeystrokeNs(form, Document(25 * 1024 * 1024), runs);
+    if (!form.Ui().RichEdit->Text().endsWith(kRoundEnding))
         std::printf("the keystrokes went wrong\n");
     form.Macro().IsRecording = false;
     std::printf("keystroke at the end of 25 MB: %.1f us, of 25 KB: %.1f us: ratio %.2f (target about 1)\n", large / 1e3,
@@ -86,7 +105,7 @@
     };
     const qint64 replace = Best(runs, prepare, [&] { edit.ReplaceSelection(indented); });
     const QString expected = edit.Text();
-    const qint64 tab = Best(runs, prepare, [&] { Press(edit.InputWidget(), Qt::Key_Tab, QStringLiteral("\t")); });
+    const qint64 tab = Best(runs, prepare, [&] { Press(edit.InputWidget(), kTab); });
     if (edit.Text() != expected || edit.SelLength() != indented.size())
         std::printf("the block indent went wrong\n");
     edit.UndoStep();
